Applying a charge scheme builds the contract price calculator for every scheme that has items, and on the variants that convert it also builds the currency converter. This happens before it is known whether any item needs either one. A scheme made up of "Fiksno" items takes its amounts from the scheme itself, yet the contract and rate tables are still opened for it. Applying a scheme should open the contract tables only once a contract is actually asked for, and the rate tables only once an amount is actually converted. Charge lines, warnings and calculator errors must stay the same.

After the empty-items check, `SchemePricing::apply` constructs a `masterdata::spedugocalc` and wraps it in a `SpedugocalcPricing`. If `input.variant.goodsValue` or `input.variant.priceIntoKuna` is set, it also constructs a `masterdata::cambiovalute` and a `RateListConversion`. Only then does it create the `App` and call `app.apply(input)`. So the decision to build depends on the variant and on the list not being empty, never on what the items ask for.

That matters because these constructors do real work. `spedugocalc` opens five contract tables in a data session of its own, and `cambiovalute` opens `tecaji` and `teclist` in another. An item whose `obr_type` is `SchemeItem::Fixed` is charged at the scheme's own amount, so it needs neither a contract nor a rate. Even an item priced by contract does not always lead to a conversion, for example when no contract is found for the party.

Take a scheme with two fixed items of 50 and 20, applied with both variant flags on. Under the present lines both calculators are constructed, so seven tables are opened, and the two lines still come out at 50 and 20. With construction deferred, the application gets objects that can price and convert, but neither `findContract` nor `convert` should be called for those items. No contract or rate table is opened and the lines are the same. This relies on `ChargeSchemeApplication` leaving the pricing alone for fixed items. Its contract says so, but its body is worth checking.

Now take one item with `obr_type` equal to `ByContract`, on a variant with both flags off. Today the contract calculator is built up front and the application gets a null conversion. Afterwards the calculator is built inside the first `findContract` call and the conversion is still null. With a flag on, the pointer is non-null, but `cambiovalute` is constructed only at the first `convert`. If the application never converts anything, the rate tables stay closed.

The obvious shortcut is to scan `input.items` for a `ByContract` item in `apply` and build the calculators only when one is present. That would repeat in this function a rule that belongs to the application, and it would still open the rate tables for contract items that need no conversion. The `App` constructor also takes its `ContractPricing` by reference, so something has to be passed even when no item needs pricing. An object that implements the two interfaces and builds each calculator on first use leaves every such decision with the application.

I put both interfaces on one class, `CalculatorsOnDemand`, in an anonymous namespace, because the two calculators share the database and the lifetime of a single run. `ContractPricing` and `CurrencyConversion` declare differently named methods and nested types, so deriving from both causes no ambiguity. The two calculators stay independent inside it: asking for a contract does not create the converter, and converting does not create the contract calculator.

Repeated calls must reach the same calculator. `price` prices the contract found last, and `spedugocalc` keeps its inputs between calls, so a fresh calculator for each call would lose the contract that was just found. The optionals are therefore filled once and kept until the run ends. `SpedugocalcPricing` and `RateListConversion` each hold a reference to their calculator, so each calculator member is declared before its adapter and destroyed after it. This is the same ordering that the present local variables rely on.

The message sink is passed on unchanged, so rule errors still go where they go today; only the moment at which the calculator receives the sink moves. The null conversion for a variant with both flags off is kept deliberately, because the application accepts null there and should not be handed a converter that the variant does not want. The comment at the top of the file also needs to say that the calculators are built when first asked for. The signature of `apply` does not change, so callers such as the demo shipments and the scheme box need nothing.

A test should apply a scheme of fixed items with both flags on and check its amounts and that there are no warnings. A second test should apply a scheme with several contract items whose contracts differ, which would catch a calculator being rebuilt between `findContract` and `price`. A third should price into kuna from a contract in another currency, so that the deferred converter is really used, and a variant with both flags off should keep its present lines. Checking directly that no table is opened would need some way to observe the database, so I would add that only if the test fixtures already offer one.

@@ -1,10 +1,13 @@
 /*
  * Collects what a charge scheme needs from the shipment and header records and runs the
- * application on calculators built for that one run. inputOf fills everything but the items, which
- * apply reads by the scheme mark and puts in place of whatever the input held.
+ * application on calculators built for that one run, each when the application first asks it.
+ * inputOf fills everything but the items, which apply reads by the scheme mark and puts in place
+ * of whatever the input held.
  */
 #include "shipments/SchemePricing.h"
 
+#include "shipments/ContractPricing.h"
+#include "shipments/CurrencyConversion.h"
 #include "shipments/GoodsValueMemo.h"
 #include "shipments/RateListConversion.h"
 #include "shipments/SchemeItems.h"
@@ -20,6 +23,52 @@
 namespace shipments {
 
 using App = ChargeSchemeApplication;
+
+namespace {
+
+// The calculators of one run, each made at the first call that needs it and kept to the end of
+// the run: what the application never asks for opens no tables.
+class CalculatorsOnDemand : public ContractPricing, public CurrencyConversion {
+public:
+    CalculatorsOnDemand(platform::Database& db, framework::MessageSink* sink) : db_(db), sink_(sink) {}
+
+    std::optional<Contract> findContract(const QString& partyKey, const QString& country,
+                                         const QString& service) override
+    {
+        return pricing().findContract(partyKey, country, service);
+    }
+    Price price(const Inputs& inputs) override { return pricing().price(inputs); }
+    Result convert(const QDate& date, const platform::Decimal& amount, const Currency& from,
+                   const Currency& to) override
+    {
+        if (!conversion_) {
+            converter_.emplace(db_);
+            conversion_.emplace(*converter_);
+        }
+        return conversion_->convert(date, amount, from, to);
+    }
+
+private:
+    ContractPricing& pricing()
+    {
+        if (!pricing_) {
+            calc_.emplace(db_, sink_);
+            pricing_.emplace(*calc_);
+        }
+        return *pricing_;
+    }
+
+    platform::Database& db_;
+    framework::MessageSink* sink_;
+    // Each adapter keeps a reference to its calculator, so the calculator is declared first and
+    // destroyed after it.
+    std::optional<masterdata::spedugocalc> calc_;
+    std::optional<SpedugocalcPricing> pricing_;
+    std::optional<masterdata::cambiovalute> converter_;
+    std::optional<RateListConversion> conversion_;
+};
+
+} // namespace
 
 QList<App::PartyKey> SchemePricing::partiesOf(const std::function<QString(const QString& field)>& partnerValue)
 {
@@ -60,18 +109,10 @@
     }
     if (input.items.isEmpty())
         return {};
-    masterdata::spedugocalc calc(db, sink);
-    SpedugocalcPricing pricing(calc);
-    // RateListConversion keeps a reference to the converter, so the converter is declared first
-    // and destroyed after it.
-    std::optional<masterdata::cambiovalute> converter;
-    std::optional<RateListConversion> conversion;
-    if (input.variant.goodsValue || input.variant.priceIntoKuna) {
-        converter.emplace(db);
-        conversion.emplace(*converter);
-    }
+    CalculatorsOnDemand calculators(db, sink);
     // With both variant flags off, the application gets a null conversion.
-    const App app(pricing, conversion ? &*conversion : nullptr);
+    const bool converts = input.variant.goodsValue || input.variant.priceIntoKuna;
+    const App app(calculators, converts ? &calculators : nullptr);
     return app.apply(input);
 }
 
